`add` can set an event's title, dates and calendar, but has no option for a location or notes. A script must therefore reopen the event elsewhere to complete it. Accept `--location TEXT` and `--notes TEXT` and store both with the new event.

The command tells `CommandLineOptions::read` that only `--now` and `--calendar` take values and that `--quiet` is a flag. Any other option is unknown, so `read` gives nothing and the command ends with exit code 2. `CalEvent` already has `location` and `notes` as plain `QString` fields, so the record can hold both. What is missing is a way to fill them from the command line.

I read both as value options and assign them to `result->event` once the entry line has been applied. Setting them on the base event beforehand would also be possible, but then the outcome would depend on what the applier does with those fields. Assigning afterwards makes the explicit option win whatever the line says. The pointer in the result is to a non-const `CalEvent`, so the assignment works although `result` itself is const. It has to come before `event` is checked and handed on, so that the stored event carries the values. Teaching the entry language to express a location would be a much larger change and would probably affect the window's command field as well.

Take `add --location "Room 4" "Fri 9:00 Dentist"`. Today it fails with exit code 2, because `--location` is not a known option. With the change, the line is applied as before and the event then has `location` equal to `Room 4`, while `notes` is left alone. With `--notes "Bring the card"` and no `--location`, only `notes` is assigned. An empty value such as `--location=` counts as given and sets an empty text. Without either option, neither assignment runs.

A test should add an event with both options and read the two fields back from the store, then add one with neither and check that the fields match those of a plain new event. It should also check that `--notes` as the last argument, without a value, still ends with exit code 2. The printed description is built from the dates and the title, so the output line should not show the new texts. If the program has a help text that lists the options of `add`, it probably needs the two names too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the "add" command: it reads the options and opens a store session. It then makes a new
- * event as the window's New Event would, applies the entry line and adds the event. On success it
+ * event as the window's New Event would, applies the entry line, sets the location and the notes
+ * when --location and --notes give them, and adds the event. On success it
  * prints the uid and description. Exit code 2 covers usage errors (options, argument count, a bad
  * --now, an unknown calendar). Code 1 covers a failed session, a line not understood, no editable
  * calendar or an alert after adding.
@@ -21,8 +22,10 @@
 
 int AddCommand::run(const QStringList& arguments, std::FILE* output, std::FILE* errors) {
     QString error;
-    // --now and --calendar are read with values below, while --quiet is only tested for presence.
-    const auto options = CommandLineOptions::read(arguments, {"--now", "--calendar"}, {"--quiet"}, error);
+    // --now, --calendar, --location and --notes are read with values below, while --quiet is only
+    // tested for presence.
+    const auto options = CommandLineOptions::read(
+        arguments, {"--now", "--calendar", "--location", "--notes"}, {"--quiet"}, error);
     if (!options)
         return CommandOutput::fail(errors, "add", error, 2);
     if (options->positional().size() != 1)
@@ -64,6 +67,12 @@
         applier.apply(*base, options->positional().front(), now);
     if (!result)
         return CommandOutput::fail(errors, "add", QStringLiteral("the line is not understood"), 1);
+    // Set after the entry line is applied, so that a location or notes given as options stand
+    // whatever the line says.
+    if (options->has("--location"))
+        result->event->location = options->value("--location");
+    if (options->has("--notes"))
+        result->event->notes = options->value("--notes");
     const CalEvent& event = *result->event;
     // Checked on the applied result: an event left with no calendar, or with one that is not
     // editable, ends with exit code 1.
